The VorelCheckbox tests listen only to ValueChanged. PaintBackground, the signal a window uses to paint what lies behind the box, has no handler in the fixture, so the tests would still pass if it were raised too late or not at all. Please cover it in light and dark. A colour painted from that signal should show through a fully transparent unchecked fill and in the empty space around the caption. The outline, the caption and the checked fill should lie on top of it, and so should the disabled box's grey. Tests that paint no background should behave as they do now.

The fixture connects one signal of the box, ValueChanged, and records the value in seen. The control has a second signal that matters to a window: PaintBackground hands over the painter, and its contract is that it is raised first in every paint so the window can paint what lies behind. Nothing in SetUp reacts to it, so that contract goes unchecked by the fixture.

Two failures could slip through. If the signal were never raised, a window relying on it would get a box without its background. If it were raised after the drawing, the window's colour would cover the outline, the fill and the caption. With no handler attached, both mistakes leave the picture exactly as it is today, so no pixel probe in these tests can notice them.

I want the background to be an option of the fixture that is off by default. An optional colour named behind does this: the handler fills the box's rectangle when behind holds a colour and does nothing otherwise. A test that leaves it empty gets a handler with no effect, so what the existing tests draw stays the same. Connecting inside each new test would also work, but it would repeat the same lambda, and SetUp already holds the connection for the other signal.

I prefer checking pixels to counting signals. A count would show that PaintBackground is raised, but not that it comes before the drawing, and the order is the part a user would see. It would also tie the test to how many paint events a rendering causes, which is not what I want to pin down. The colour in the picture answers both questions at once: it is missing if the signal is missing, and it covers too much if the signal comes late.

The colour has to be unlike everything else the box draws, so that a probe cannot pass by accident. I take 0xF2, 0xC1, 0x2E, a yellow with red 242, green 193 and blue 46. The caption colours, 0xAB, 0x53, 0xD1 in light and 0xA5, 0x40, 0xFF in dark, have blue values of 209 and 255, so they are far outside the comparison's default tolerance of 3. The unchecked fill needs to be fully transparent in both appearances, so a second constant with alpha 0 serves as that colour.

The main test uses a box of 404 by 40 and a caption of three full block characters, so one probe lands in solid text colour whatever a letter's shape would be. The box's side is 40 and the indent is 15, which leaves the strip from x 40 to x 55 empty. I probe (20, 20) inside the box, (47, 20) in that strip and (300, 20) far to the right of three blocks at font size 15. With the box unchecked, all three should give the background colour.

Take the outline at (0.5, 20) in light at ratio 1. The gradient position there is (0.5 × 40 + 20 × 40) / 3200, about 0.256, which mixes kLeft and kRight to roughly red 157, green 112, blue 230. Under the present fixture that probe gives the same colour whether PaintBackground comes first, last or never. With behind set, a signal raised last would leave 242, 193, 46 there, a difference of 184 in blue against a tolerance of 4, and the test fails.

Take (20, 20) in the same unchecked box. A fill with alpha 0 over 242, 193, 46 leaves 242, 193, 46, so the check passes when the signal is raised first. If the signal were missing, nothing would put that yellow into the picture and the probe would find some other colour. The caption probe at x 58, three points above the baseline, guards the order for text in the same way as the outline probe does for the gradient.

The checked state needs its own rendering, because its fill is opaque and must hide the background. The point (8, 8) lies inside the outline and above the tick, so it should show kOn or kOnDM, while (300, 20) still shows the background. I run both states in light and dark and at ratios 1 and 2, because a handler that fills box.rect() relies on the painter using logical coordinates at either ratio.

A disabled box deserves a separate, smaller test. Its fill comes from BackgroundControlDisabled and not from the box's own colours, so even with transparent fills set the grey should cover the background at (10, 10), while (300, 10) keeps the yellow. That grey depends on the appearance, so the override has to be set again before the expected colour is looked up. The file's opening comment should also mention the new option, since it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * fills for off and on in light and dark, and records the value at each ValueChanged, so the tests
  * can check the order of signals as well as their absence. Where an expected colour itself depends
  * on the appearance, the override is set again before the colour is looked up. TearDown drops the
- * override, which would otherwise carry over into the next test.
+ * override, which would otherwise carry over into the next test. A test that sets behind also gets
+ * that colour painted at PaintBackground, the way a window paints what lies behind the box.
  */
 #include "ui/controls/VorelCheckbox.h"
 
@@ -31,6 +32,8 @@
 const QColor kOffDM(0x60, 0x40, 0x20);
 const QColor kText(0xAB, 0x53, 0xD1);
 const QColor kTextDM(0xA5, 0x40, 0xFF);
+const QColor kBehind(0xF2, 0xC1, 0x2E); // unlike every colour the box draws with
+const QColor kClear(0, 0, 0, 0);
 
 class VorelCheckboxTest : public ::testing::Test {
 protected:
@@ -56,6 +59,10 @@
         // The handler reads the value back from the box, so a wrong entry in seen would also
         // reveal a signal sent before the new value is stored.
         QObject::connect(&box, &VorelCheckbox::ValueChanged, [this] { seen.push_back(box.Value()); });
+        QObject::connect(&box, &VorelCheckbox::PaintBackground, [this](QPainter& g) {
+            if (behind)
+                g.fillRect(box.rect(), *behind);
+        });
     }
     void TearDown() override { Appearance::setOverride(std::nullopt); }
 
@@ -69,6 +76,7 @@
 
     VorelCheckbox box;
     std::vector<bool> seen;
+    std::optional<QColor> behind; // empty: PaintBackground paints nothing
 };
 
 TEST_F(VorelCheckboxTest, EveryAssignmentRaisesValueChanged)
@@ -183,6 +191,55 @@
         const QColor start = dark ? QColor(0x55, 0x55, 0x55) : QColor(0xAA, 0xAA, 0xAA);
         EXPECT_TRUE(ctest::near(vtest::probe(image, {0.5, 10}),
                                 ctest::diagonal(start, QColor(0x80, 0x80, 0x80), square, {0.5, 10}), 4));
+    }
+}
+
+TEST_F(VorelCheckboxTest, PaintBackgroundLiesBehindAllThatIsDrawn)
+{
+    box.resize(404, 40);
+    box.SetCaption(QString(3, QChar(0x2588))); // solid text colour for a single probe
+    box.SetBoxBackgroundColor(kClear);
+    box.SetBoxBackgroundColorDM(kClear);
+    behind = kBehind;
+    const QSizeF square(40, 40);
+    const QPointF edge(0.5, 20);
+    const double lineHeight = ControlPaint::LineHeight(ControlPaint::Font("Open Sans", 15));
+    const QPointF text(40 + 15 + 3, 0.75 * lineHeight - 3);
+    for (bool dark : {false, true}) {
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + " ratio " + std::to_string(ratio));
+            box.SetValue(false);
+            QImage image = vtest::renderWidget(box, dark, ratio);
+            // Through the transparent fill, between box and caption, and right of the caption.
+            for (QPointF p : {QPointF(20, 20), QPointF(47, 20), QPointF(300, 20)})
+                EXPECT_TRUE(ctest::near(vtest::probe(image, p), kBehind)) << p.x() << "," << p.y();
+            // A signal raised after the drawing would cover the outline and the caption.
+            EXPECT_TRUE(ctest::near(vtest::probe(image, edge),
+                                    ctest::diagonal(dark ? kLeftDM : kLeft, dark ? kRightDM : kRight, square, edge),
+                                    4));
+            EXPECT_TRUE(ctest::near(vtest::probe(image, text), dark ? kTextDM : kText));
+
+            // The fill for on is opaque and hides the background inside the box only.
+            box.SetValue(true);
+            image = vtest::renderWidget(box, dark, ratio);
+            EXPECT_TRUE(ctest::near(vtest::probe(image, {8, 8}), dark ? kOnDM : kOn));
+            EXPECT_TRUE(ctest::near(vtest::probe(image, {300, 20}), kBehind));
+        }
+    }
+}
+
+TEST_F(VorelCheckboxTest, DisabledGreyCoversThePaintedBackground)
+{
+    // The grey replaces the box's own fills, so their transparency doesn't matter here.
+    box.SetBoxBackgroundColor(kClear);
+    box.SetBoxBackgroundColorDM(kClear);
+    box.SetEnabled(false);
+    behind = kBehind;
+    for (bool dark : {false, true}) {
+        const QImage image = vtest::renderWidget(box, dark, 2);
+        Appearance::setOverride(dark);
+        EXPECT_TRUE(ctest::near(vtest::probe(image, {10, 10}), DazurevoColors::SystemAware::BackgroundControlDisabled()));
+        EXPECT_TRUE(ctest::near(vtest::probe(image, {300, 10}), kBehind));
     }
 }
 
